In the story list tests, the set of scenes is written out three times: as buttons in the layout text, as values in the INSERT for IntroStoryInfo, and as the expected rows of EveryRowGetsAnEntryAndALockedSceneTheLockedLook. The unlocked flags appear in two of these. Anyone who adds a scene or locks another one has to keep the copies in step by hand, and a slip looks like a fault in the screen. Please have each scene's number, unlocked state and button placement stated once, with the same five scenes, the same placements and every existing check kept.

The bench describes its scenes in three separate notations. The layout constant holds a push button for each of 2000, 2001, 2002, 2005 and 2006. The INSERT in SetUp lists (0, 1), (1, 1), (2, 0), (5, 1) and (6, 1). The first test then has a local rows array with the same five scene numbers and their flags as booleans. Nothing ties these together, so agreement between them depends on whoever last touched them.

The cost shows when one copy moves alone. If I set scene 5 to 0 in the INSERT and forget rows, the test expects unlocked to be true for a scene that the table says is locked. The failure then points at the screen, although the mistake is in the test data. The five buttons also repeat the same type, width and texture name, which hides the only things that differ: the id, the vertical position and, for scene 6, the height.

I want one file-level table, kSceneRows, with the scene number, the unlocked flag and the button's y and height. SetUp walks it once, and for each entry it inserts the database row and appends the button to the layout. The first test walks the same table for its expectations. The fields stay named scene and unlocked, so the body of that test's loop reads as before.

Sharing the table between setup and expectation does not make the test circular. The table supplies the input to the screen, while the checked values come from mSceneButtons and from the widgets, which the screen fills in itself. A screen that ignored the Unlocked column would still fail for scene 2. The entry count is still compared with the table's length, so an entry for a scene without a row is still caught. The comment there says "fixed at five", and I reword it to speak of the number of rows, because a literal count would go stale with the next scene.

A lighter option is to share only the numbers and flags between the INSERT and the test, and leave the buttons in the literal. That would still leave a new scene needing edits in two places, and a row without a button would probably produce no entry. Going the other way, I could put labels 4002 and 4005 into the table too. Only two scenes have one, so a further field would mostly say no, and I keep both labels as fixed text.

Placement is kept as text, not as floats. For scene 1 the loop builds id="2001" pos="0.5 0.35" size="0.5 0.1", which is exactly what the literal says now. With a float, std::to_string would write 0.350000, which is needless noise in the XML. For scene 2 the SQL changes from the (2, 0) inside the combined INSERT to a statement of its own ending in VALUES (2, 0). Scene 6 keeps y 0.9 and height 0.2, so the lowest bottom edge stays at 0.9 + 0.1, as the comment above the table says.

Two details do shift. The fixed widgets now come before the buttons in the layout, so label 5000 is no longer the last one. WidgetManager::getWidget finds widgets by id, and order matters there only for duplicate ids, which this layout does not have. The screen probably applies the locked look once all widgets are loaded, since its hook is called _finishedLoadingWidgets. The other detail is that the layout constant lacks its closing tag until SetUp adds it, so I rename it and say so in a comment, to stop anyone serving it as it stands.

The rows go in through five statements instead of one, each under its own ASSERT_TRUE, so a refused insert still stops the setup. No new test is needed, because the behaviour under test does not change. The existing checks should pin the result: the entry count, the flags and textures per scene, and the hidden and shown labels of scenes 2 and 5. The checks on the scrolled area's height probably also guard the placements, and running the whole group is the way to confirm it.

@@ -20,37 +20,43 @@
 
 // Scene 2 is locked; scenes 5 and 6 are the third pack's intro and outro. Heights are in screen
 // heights (96): the title's centre is at 0.1, the lowest button's bottom edge at 0.9 + 0.1.
-const char* const kScreenStoryLayout =
+// SetUp gives each scene a row in IntroStoryInfo and a button in the layout.
+const struct SceneRow {
+  int scene;
+  bool unlocked;
+  const char* y;
+  const char* height;
+} kSceneRows[] = {{0, true, "0.2", "0.1"},  {1, true, "0.35", "0.1"}, {2, false, "0.5", "0.1"},
+                  {5, true, "0.65", "0.1"}, {6, true, "0.9", "0.2"}};
+
+// The widgets besides the scene buttons; SetUp appends those and the closing tag.
+const char* const kLayoutWithoutButtons =
     "<Widgets texturePath=\"/Zelvo/Textures/UI/\">"
     "<Widget type=\"WT_PUSH_BUTTON\" id=\"13\" pos=\"0.1 0.95\" size=\"0.1 0.05\"/>"
     "<Widget type=\"WT_GROUP\" id=\"100\" pos=\"0.5 0.5\" size=\"1 1\"/>"
     "<Widget type=\"WT_LABEL\" id=\"102\" pos=\"0.5 0.1\" size=\"0.5 0.05\"/>"
-    "<Widget type=\"WT_PUSH_BUTTON\" id=\"2000\" pos=\"0.5 0.2\" size=\"0.5 0.1\" "
-    "texNormalName=\"button.png\"/>"
-    "<Widget type=\"WT_PUSH_BUTTON\" id=\"2001\" pos=\"0.5 0.35\" size=\"0.5 0.1\" "
-    "texNormalName=\"button.png\"/>"
-    "<Widget type=\"WT_PUSH_BUTTON\" id=\"2002\" pos=\"0.5 0.5\" size=\"0.5 0.1\" "
-    "texNormalName=\"button.png\"/>"
     "<Widget type=\"WT_LABEL\" id=\"4002\" pos=\"0.1 0.5\" size=\"0.1 0.1\"/>"
-    "<Widget type=\"WT_PUSH_BUTTON\" id=\"2005\" pos=\"0.5 0.65\" size=\"0.5 0.1\" "
-    "texNormalName=\"button.png\"/>"
     "<Widget type=\"WT_LABEL\" id=\"4005\" pos=\"0.1 0.65\" size=\"0.1 0.1\"/>"
-    "<Widget type=\"WT_PUSH_BUTTON\" id=\"2006\" pos=\"0.5 0.9\" size=\"0.5 0.2\" "
-    "texNormalName=\"button.png\"/>"
-    "<Widget type=\"WT_LABEL\" id=\"5000\" pos=\"0.5 2\" size=\"0.1 0.1\" texBGName=\"bar_back.png\"/>"
-    "</Widgets>";
+    "<Widget type=\"WT_LABEL\" id=\"5000\" pos=\"0.5 2\" size=\"0.1 0.1\" texBGName=\"bar_back.png\"/>";
 
 class StoryTest : public CutsceneTest {
 protected:
   void SetUp() override {
     CutsceneTest::SetUp();
-    for (const char* sql :
-         {"CREATE TABLE IntroStoryInfo (ID INTEGER PRIMARY KEY, Unlocked INTEGER NOT NULL DEFAULT 0)",
-          "INSERT INTO IntroStoryInfo (ID, Unlocked) VALUES (0, 1), (1, 1), (2, 0), (5, 1), (6, 1)"})
-      ASSERT_TRUE(Orvane::DatabaseManager::queryDatabase(ZC::GAME_DB_ID, sql));
+    ASSERT_TRUE(Orvane::DatabaseManager::queryDatabase(
+        ZC::GAME_DB_ID,
+        "CREATE TABLE IntroStoryInfo (ID INTEGER PRIMARY KEY, Unlocked INTEGER NOT NULL DEFAULT 0)"));
     for (const char* movie : {"Introstory.mp4", "1_pack_intro.mp4", "3_pack_intro.mp4", "3_pack_outro.mp4"})
       mFiles->mFiles[std::string("/Zelvo/Movies/") + movie] = "film";
-    serveLayout("/Zelvo/Data/SN_Story.xml", kScreenStoryLayout);
+    std::string layout = kLayoutWithoutButtons;
+    for (const SceneRow& row : kSceneRows) {
+      ASSERT_TRUE(Orvane::DatabaseManager::queryDatabase(
+          ZC::GAME_DB_ID, "INSERT INTO IntroStoryInfo (ID, Unlocked) VALUES (" + std::to_string(row.scene) +
+                              (row.unlocked ? ", 1)" : ", 0)")));
+      layout += "<Widget type=\"WT_PUSH_BUTTON\" id=\"" + std::to_string(2000 + row.scene) + "\" pos=\"0.5 " +
+                row.y + "\" size=\"0.5 " + row.height + "\" texNormalName=\"button.png\"/>";
+    }
+    serveLayout("/Zelvo/Data/SN_Story.xml", layout + "</Widgets>");
   }
   Screen_Story* story() { return screen<Screen_Story>(Zelvo::ST_Story); }
   void open() {
@@ -69,15 +75,11 @@
 
 TEST_F(StoryTest, EveryRowGetsAnEntryAndALockedSceneTheLockedLook) {
   open();
-  const struct {
-    int scene;
-    bool unlocked;
-  } rows[] = {{0, true}, {1, true}, {2, false}, {5, true}, {6, true}};
-  // With the size fixed at five, the at() lookups below leave no room for an entry of a scene
-  // without a row.
-  ASSERT_EQ(story()->mSceneButtons.size(), sizeof(rows) / sizeof(rows[0]));
+  // With the size fixed at the number of rows, the at() lookups below leave no room for an entry of
+  // a scene without a row.
+  ASSERT_EQ(story()->mSceneButtons.size(), sizeof(kSceneRows) / sizeof(kSceneRows[0]));
   const auto* look = static_cast<Orvane::Widget_Label*>(widget(Screen_Story::W_LockedLook));
-  for (const auto& row : rows) {
+  for (const SceneRow& row : kSceneRows) {
     SCOPED_TRACE(row.scene);
     const Screen_Story::ButtonInfo& info = story()->mSceneButtons.at(2000 + row.scene);
     EXPECT_EQ(info.sceneId, row.scene);
